The JSON tests cover records, maps, scalars and parsed trees, but no test type supplies its own DecodeTree or EncodeTo, although the decoder and the writer both support such types. A regression there would go unnoticed. Please cover these types on both sides: their own functions win over a field table, Validate still runs after decoding, null is refused before their decoder sees it, a failed decode leaves the target alone, and writing keeps the safe-integer and depth limits. A record holding such types should also round trip, and its default value should still be written under kOmitEmpty.

The JSON layer offers two ways to bind a C++ type. Most types list their members in a JSONFields tuple, and the decoder and the writer walk that tuple. A type can instead supply a static DecodeTree taking a JSONValue, and a const EncodeTo taking the output string and a depth. The file's opening comment speaks of records bound through JSONFields tuples and of encoding records, maps, scalars and parsed trees. Types that read and write themselves are missing from that description, and from the tests.

That gap matters because both hooks are found by concepts rather than by an explicit registration. If a signature drifts, or if the order of the type checks inside the decoder or the writer changes, nothing fails to compile. The type quietly falls through to its field table, or to a general refusal. A test that uses such a type is the cheapest place to catch this.

I want one type that makes the choice between the two mechanisms observable. Range holds Lo and Hi and stands in JSON as the pair [lo,hi], but it also carries a JSONFields tuple that describes an object with "lo" and "hi". The two forms cannot be confused, so the accepted document tells me which path ran. If Range had no table, a lost hook would merely turn into a refusal, and I could not tell precedence from support.

A static_assert next to Range states that it satisfies JSONRecord, CustomDecoded and CustomEncoded together. Without it, a renamed hook would show up as a puzzling value mismatch further down. With it, the compiler names the broken assumption directly, at the type on which the other checks rest.

Range reads its pair by calling kestrune::DecodeTree on a std::array of two int64_t. The qualification is needed because the member of the same name hides the free function inside the struct. This reuses the existing rule that an array needs exactly as many elements as its size, so "[1]" is refused without any length check in the test type. It also means that "[1,2.5]" fails on the ordinary integer rule.

For writing, EncodeTo could call the public encodeJSONValue, but that function always starts at depth 0. A nested value would then be measured as if it stood at the top of the document, and the depth limit would be lost. I therefore pass the given depth on through detail::encodeValue, which is what a careful type of this sort has to do. Calling into detail from a test is a small cost, and the header already declares that function.

Validation is the next point to pin. The decoder runs Validate after the value has been filled, whichever mechanism filled it. Range refuses a pair whose Lo is greater than its Hi. So "[1,5]" and "[5,5]" decode, while "[5,1]" is read successfully by the hook and then refused by the rule. The object {"lo":1,"hi":5} is refused as well, although the table alone would take it. None of these documents is tried on such a type today, so a change that skipped Validate after a hook would pass.

Null needs a different type, because Range would refuse null by itself and prove nothing. AnyKind accepts whatever it is handed and records the kind. After decoding "{}" it holds JSONKind::Object. Decoding "null" must then fail and leave that Object in place, and a vector of AnyKind must refuse "[1,null]". Since AnyKind never refuses anything, these failures can come only from the decoder in front of it.

Top-level values are not enough, since a hook is more likely to be used as a member. Window holds a plain Range, an optional Range that may be null, and a vector of Range. I set Spare before decoding a document with "spare":null, so that an empty optional afterwards shows that the null really took effect. A second document has a good "main" of [7,8] and a bad last element [4,3]. It must fail with Main still at {1,5}, because the decoder fills a fresh value and stores it only on success.

On the writing side, the failure test already says that whatever the reader would refuse, the writer refuses. The checks around 1e300 cover bare integers and doubles. I extend the same statement to a Range whose Hi is 9007199254740992, one past the largest safe integer, both alone and as the second element of a vector. Both must give INVALID_INPUT, which shows that the status returned by EncodeTo is propagated out of the vector loop.

Depth deserves its own type, because spelling out 32 nested vectors as a C++ type would be unreadable. Nest holds a count and writes itself as that many arrays around the number 1, going through a one-element vector at each level. Nest{32} puts the number at depth 32 and gives 65 bytes: 32 opening brackets, the digit and 32 closing brackets. The reader accepts that text. Nest{33} would put the number at depth 33, so it must be refused with INVALID_INPUT. If a container handed its elements the wrong depth, one of these two checks would fail.

For that refusal I compare CodeOf of the whole result instead of only testing for failure. CodeOf reports a successful result as CONTROL_UNAVAILABLE, so an unexpected success cannot pass for INVALID_INPUT, and the check stays on one line.

The round trip ties both sides together. A Window with a main range of -2 to 9007199254740991, a spare and two more ranges must produce exactly the text I write out, with each range as a pair, and must decode to an equal Window. Comparing the text as well as the values matters: if both hooks were ignored together, the values might still survive in the object form. The same test encodes a default Window and expects {"main":[0,0]}. Every field has kOmitEmpty, but a type that writes itself does not count as empty, while the absent optional and the empty vector do.

I leave the existing expectations alone, and I extend the opening comment so that it mentions the self-describing types. One thing I do not pin is a hook that fails with a code other than INVALID_INPUT. The decoder probably passes such a code through unchanged, but that is a separate question about error reporting, and it would need another type made only for that purpose.

@@ -4,7 +4,8 @@
  * must read back and write again unchanged. The reader tests feed raw documents through StrictJSON
  * and inspect the resulting JSONValue handles. The decoder tests bind documents onto records whose
  * JSONFields tuples name each member and its flags. The writer tests encode records, maps, scalars
- * and parsed trees, reusing the record types declared for the decoder tests.
+ * and parsed trees, reusing the record types declared for the decoder tests. Types that read and
+ * write themselves are driven through both sides, alone and inside records and containers.
  */
 #include "core/foundation/json.h"
 
@@ -247,6 +248,50 @@
   Status Validate() const { return Name.empty() ? Fail(kInvalidInput) : Ok(); }
 };
 
+// Reads and writes itself as the pair [lo,hi]. The field table describes an object instead, and it
+// is here to show that the type's own functions win over it.
+struct Range {
+  int64_t Lo = 0;
+  int64_t Hi = 0;
+  static constexpr auto JSONFields() {
+    return std::tuple{jsonField("lo", &Range::Lo), jsonField("hi", &Range::Hi)};
+  }
+  static Status DecodeTree(const JSONValue& v, Range& out) {
+    std::array<int64_t, 2> ends{};
+    if (Status st = kestrune::DecodeTree(v, &ends); !st) return st;
+    out = {ends[0], ends[1]};
+    return Ok();
+  }
+  Status EncodeTo(std::string& out, int depth) const {
+    return detail::encodeValue(out, std::array<int64_t, 2>{Lo, Hi}, depth);
+  }
+  Status Validate() const { return Lo <= Hi ? Ok() : Fail(kInvalidInput); }
+  bool operator==(const Range&) const = default;
+};
+static_assert(JSONRecord<Range> && CustomDecoded<Range> && CustomEncoded<Range>);
+
+// Accepts whatever it is handed, so a refusal around it comes from the decoder.
+struct AnyKind {
+  JSONKind Seen = JSONKind::Null;
+  static Status DecodeTree(const JSONValue& v, AnyKind& out) {
+    out.Seen = v.Kind();
+    return Ok();
+  }
+};
+
+// Holds self-describing values as a plain member, an optional and vector elements.
+struct Window {
+  Range Main;
+  std::optional<Range> Spare;
+  std::vector<Range> More;
+  static constexpr auto JSONFields() {
+    return std::tuple{jsonField("main", &Window::Main, kOmitEmpty),
+                      jsonField("spare", &Window::Spare, kNullable | kOmitEmpty),
+                      jsonField("more", &Window::More, kOmitEmpty)};
+  }
+  bool operator==(const Window&) const = default;
+};
+
 // The document spans three lines inside the raw string; the newlines are JSON whitespace between
 // members. The counts map comes back sorted by std::map, and the number token keeps "1.50"
 // unrounded.
@@ -356,6 +401,41 @@
   EXPECT_FALSE(DecodeStrict(R"({"1":1})", &byInt, 100));
 }
 
+TEST(DecodeStrict, ATypesOwnDecoderReplacesItsFieldTable) {
+  auto ok = [](std::string_view doc) {
+    Range r;
+    return DecodeStrict(doc, &r, 100).has_value();
+  };
+  EXPECT_TRUE(ok("[1,5]"));
+  EXPECT_TRUE(ok("[5,5]"));
+  EXPECT_FALSE(ok("[5,1]"));  // read by DecodeTree, then refused by Validate
+  EXPECT_FALSE(ok("[1]"));
+  EXPECT_FALSE(ok("[1,2.5]"));
+  EXPECT_FALSE(ok(R"({"lo":1,"hi":5})"));  // the form the field table describes
+}
+
+TEST(DecodeStrict, NullNeverReachesATypesOwnDecoder) {
+  AnyKind any;
+  EXPECT_TRUE(DecodeStrict("{}", &any, 100));
+  EXPECT_FALSE(DecodeStrict("null", &any, 100));
+  EXPECT_EQ(any.Seen, JSONKind::Object);
+  std::vector<AnyKind> list;
+  EXPECT_TRUE(DecodeStrict("[1,[]]", &list, 100));
+  EXPECT_FALSE(DecodeStrict("[1,null]", &list, 100));
+}
+
+TEST(DecodeStrict, TypesWithTheirOwnDecoderWorkInsideRecords) {
+  Window w;
+  w.Spare = Range{8, 9};
+  ASSERT_TRUE(DecodeStrict(R"({"main":[1,5],"spare":null,"more":[[2,2],[-3,4]]})", &w, 100));
+  EXPECT_EQ(w.Main, (Range{1, 5}));
+  EXPECT_FALSE(w.Spare);
+  EXPECT_EQ(w.More, (std::vector<Range>{{2, 2}, {-3, 4}}));
+  // The last range breaks its own rule, so the good "main" before it is not stored either.
+  EXPECT_FALSE(DecodeStrict(R"({"main":[7,8],"more":[[1,2],[4,3]]})", &w, 100));
+  EXPECT_EQ(w.Main, (Range{1, 5}));
+}
+
 // --- canonical writer
 
 struct Ordered {
@@ -496,6 +576,9 @@
   EXPECT_EQ(code(int64_t(9007199254740992)), "INVALID_INPUT");
   EXPECT_EQ(code(uint64_t(1) << 60), "INVALID_INPUT");
   EXPECT_EQ(code(1e300), "INVALID_INPUT");
+  // A failure inside a type's own EncodeTo fails the whole document.
+  EXPECT_EQ(code(Range{0, 9007199254740992}), "INVALID_INPUT");
+  EXPECT_EQ(code(std::vector<Range>{{1, 2}, {0, 9007199254740992}}), "INVALID_INPUT");
   // "__proto__" is a key the reader refuses, so a map holding it cannot be written.
   EXPECT_EQ(code(std::map<std::string, int>{{"__proto__", 1}}), "INVALID_INPUT");
   // Invalid bytes are written as U+FFFD, so "a\xff" and "a\xfe" would both come out as "a"
@@ -558,6 +641,23 @@
   EXPECT_FALSE(EncodeJSON(deeper));
 }
 
+// Writes itself as Levels nested arrays around the number 1, passing on the depth it is given.
+struct Nest {
+  int Levels = 0;
+  Status EncodeTo(std::string& out, int depth) const {
+    if (Levels == 0) return detail::encodeValue(out, 1, depth);
+    return detail::encodeValue(out, std::vector<Nest>{Nest{Levels - 1}}, depth);
+  }
+};
+
+// The depth handed to EncodeTo counts the containers around the value, so the writer stops at the
+// same 32 levels as the reader.
+TEST(EncodeJSON, TypesThatWriteThemselvesKeepTheDepthLimit) {
+  EXPECT_EQ(encode(Nest{2}), "[[1]]");
+  EXPECT_TRUE(accepts(encode(Nest{32})));
+  EXPECT_EQ(CodeOf(EncodeJSON(Nest{33})), "INVALID_INPUT");
+}
+
 // The tab becomes \t, the valid four-byte character is written raw, and the stray \xff byte
 // becomes the UTF-8 encoding of U+FFFD.
 TEST(EncodeJSON, EscapesTextAsTheWebPlatformDoes) {
@@ -583,6 +683,20 @@
   }
   const std::string canonical = R"({"a":[1,2.50,-0,1E+2,{"b":null,"c":true}],"d":"\u0000\ud800\"\\","e":{}})";
   EXPECT_EQ(encode(*StrictJSON(canonical, canonical.size())), canonical);
+}
+
+TEST(EncodeJSON, RoundTripsTypesThatReadAndWriteThemselves) {
+  Window w;
+  // A type that writes itself is never empty, so a default range stays even under kOmitEmpty.
+  EXPECT_EQ(encode(w), R"({"main":[0,0]})");
+  w.Main = {-2, 9007199254740991};
+  w.Spare = Range{4, 4};
+  w.More = {{0, 1}, {1, 2}};
+  const std::string text = encode(w);
+  EXPECT_EQ(text, R"({"main":[-2,9007199254740991],"spare":[4,4],"more":[[0,1],[1,2]]})");
+  Window back;
+  ASSERT_TRUE(DecodeStrict(text, &back, 4096)) << text;
+  EXPECT_EQ(back, w);
 }
 
 // Tags holds an empty list, which counts as empty and is left out, so it is not compared after
